The number editor leaves stray characters on the screen when the value it is given is longer than the field's width. With width 3 and a value of 12.25, pressing Enter leaves the "_" cursor mark standing after the number. Esc leaves the tail of the old text behind the 0, and a value that gets shorter during editing leaves its old end in the same way. The user then reads a number that is not the value held. Each redraw, and the clearing on Esc, should remove everything the editor's previous drawing put there. Values that fit the width must look as they do today.

draw_number builds the text from number_text, appends "_" while editing, and pads the result with blanks to e.width + 2 columns. Those two extra columns are the sign position, which number_text always supplies, and the cursor mark. As long as the number has no more characters than the width, every drawing covers the same columns, and the padding does what its comment promises: it wipes what a longer number left.

The promise breaks when the text itself is longer than e.width + 2. The function only pads short texts and never cuts long ones, so a long text runs past the field. The next drawing knows nothing of that. It pads to the nominal width again, or not at all, and whatever lay further right stays. EditorVariables carries value in as well as out, and nothing in its declaration ties the incoming value to the width. Whether the search form ever passes such a value still has to be checked, but the editor should clean up after its own drawing in any case.

Take width 3 and an incoming value of 12.25. The first drawing writes " 12.25_", which is seven characters against a nominal five columns. Enter leads to the last drawing without the cursor mark, which writes " 12.25", six characters. It is already longer than five, so no blank is added, and the "_" in the seventh column remains. The editor has finished, yet the field still looks as if it were being edited.

Esc is worse, because what remains is a digit. The branch blanks e.width + 2 columns, which is five here, then sets the value and the width to 0. The last drawing writes " 0", already two characters long. The sixth and seventh columns still hold "5_" from the first drawing, so the user sees a 0 with a stray 5 to its right. A change from 12345 to 1234 shows the same fault during editing: " 1234_" is written over " 12345_" and the row reads " 1234__".

The missing piece is the length of the previous text, so I keep that for the duration of one edit. A small NumberField class in the anonymous namespace holds the console and the last length, and both drawing and wiping take the larger of e.width + 2 and that length. The previous length is enough, since each drawing clears everything the one before it wrote. I store the length before padding, so once a long value has shrunk to fit, the following drawings return to the nominal columns. A new member in EditorVariables would be the wrong home, because the other line editors share that struct and callers fill it.

Cutting the text to the field would also stop the overflow, but it would hide digits of a value the caller really holds, which is worse than a long field. Padding to some generous fixed count would risk blanking whatever the screen shows to the right of a number that fits. Using the last length touches only columns the editor has already written over, so a neighbouring label is in no more danger than it is now.

Esc needs some care, because e.width becomes 0 before the last drawing. The wipe therefore has to run while the width is still set, as the present blank call does, and it resets the remembered length to 0 since nothing is left to cover. The last drawing then pads to two columns exactly as today, and the blanked cells keep the colours they were blanked in. With 12.25 the wipe now covers seven columns and only " 0" is left. On Enter the same value gives " 12.25" followed by one blank, which removes the mark. Q still returns without a last drawing.

For values that fit, the remembered length never exceeds e.width + 2, so the larger of the two is the old count and the same cells are written. Tests should pin the row after Enter and after Esc for 12.25 at width 3, and the row after 12345 shrinks to 1234. One more case should place a character just right of a fitting field and check that it survives. A field whose overlong text wraps past column 80 depends on blank wrapping the way write does, which it probably does but should be checked.

@@ -3,7 +3,9 @@
  * and the field is drawn afresh from it. Enter, Space and Esc leave the loop for a last drawing
  * without the cursor mark, while Q returns at once and skips it.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/colours.h"
@@ -17,17 +19,41 @@
 
 namespace {
 
-// The number text, then "_" when editing, padded with blanks to width + 2 columns.
-void draw_number(TextConsole& con, const EditorVariables& e, bool with_cursor) {
-  std::string text = number_text(e.value, 7);
-  if (with_cursor)
-    text += '_';
-  // The padding wipes what a longer number left on the screen.
-  const std::size_t columns = static_cast<std::size_t>(e.width + 2);
-  if (text.size() < columns)
-    text.resize(columns, ' ');
-  con.write_at(e.row, e.column, text);
-}
+// Draws the number during one edit and remembers how long its last text was: a value may come in
+// longer than the width (12345 or 12.25 with width 3) and run past the field's width + 2 columns.
+class NumberField {
+ public:
+  explicit NumberField(TextConsole& con) : con_(con) {}
+
+  // The number text, then "_" when editing, padded with blanks to width + 2 columns, or to the
+  // end of the last text where that lies further right.
+  void draw(const EditorVariables& e, bool with_cursor) {
+    std::string text = number_text(e.value, 7);
+    if (with_cursor)
+      text += '_';
+    const std::size_t length = text.size();
+    // The padding wipes what a longer number left on the screen.
+    const std::size_t columns = columns_to_cover(e);
+    if (length < columns)
+      text.resize(columns, ' ');
+    con_.write_at(e.row, e.column, text);
+    last_length_ = length;
+  }
+
+  // Blanks the field and whatever the last text put beyond it.
+  void wipe(const EditorVariables& e) {
+    con_.blank(e.row, e.column, static_cast<int>(columns_to_cover(e)));
+    last_length_ = 0;
+  }
+
+ private:
+  std::size_t columns_to_cover(const EditorVariables& e) const {
+    return std::max(static_cast<std::size_t>(e.width + 2), last_length_);
+  }
+
+  TextConsole& con_;
+  std::size_t last_length_ = 0;  // without the padding
+};
 
 std::string number_legend() {
   return std::string("0 1 2 3 4 5 6 7 8 9  -  ") + k_arrow_left +
@@ -37,7 +63,8 @@
 }  // namespace
 
 void edit_number(TextConsole& con, EditorVariables& e) {
-  draw_number(con, e, true);
+  NumberField field(con);
+  field.draw(e, true);
   for (;;) {
     const Key k = con.wait_key();
     clear_legend_row(con);
@@ -69,7 +96,8 @@
       e.exit_code = k.is(key::enter) ? EditorExit::enter : EditorExit::space;
       break;
     } else if (k.is(key::esc)) {
-      con.blank(e.row, e.column, e.width + 2);
+      // Before the width goes to 0: the wipe still needs it.
+      field.wipe(e);
       e.value = 0;
       // The width stays 0 after Esc, so a caller must set it again before the next edit.
       e.width = 0;
@@ -81,10 +109,10 @@
     } else {
       continue;
     }
-    draw_number(con, e, true);
+    field.draw(e, true);
   }
   con.set_colours(colour::white, colour::cyan);
-  draw_number(con, e, false);
+  field.draw(e, false);
 }
 
 }  // namespace quarrix
